The lighting tests check the linear falloff only with its end at twice the radius, and they sample a dark light only at its centre. A falloff that ignored the configured end, or a dark light that did not weaken with distance, would pass unnoticed. Cover a shorter and a longer linear falloff, and a dark light halfway through its fall and beyond its end.

The end of the linear falloff is a setting, falloffMaxMultiplier, which LightingSystem reads from its database entry. The slot's falloffScale is documented as 1 / ((falloffMaxMultiplier - 1) x radius), so the setting determines both where the light ends and how steeply it fades. The shared configure helper fixes the multiplier at 2. With that value the term falloffMaxMultiplier - 1 is exactly 1, so an implementation that left the term out, or that hard-coded an end at twice the radius, would give the same numbers. The dark light has a similar gap: DarkAmbientAndBrightnessLimit reads it at (10, 10), which its comment calls the light's centre, so the cyan checks say nothing about how the darkness fades.

For the multiplier I want a separate test with a small table of cases, each with its own multiplier, distance and expected grey. Giving configure another parameter would also work, but the field is public and only this test needs to vary it, so the other tests can keep the helper as it is. The multiplier has to be set before addLight, because the slope is kept in the slot and is probably worked out when the light is stored. Each case builds a new system, so no earlier light adds to the sum.

Two inputs show why multipliers other than 2 matter. With radius 100 and multiplier 3, the fall runs from 100 to 300, so distance 200 should give (300 - 200) / 200 = 0.5, whereas the usual multiplier of 2 gives 0 there. With multiplier 1.5, distance 125 should give (150 - 125) / 50 = 0.5, whereas a multiplier of 2 gives 0.75. A system that ignored the setting would therefore fail in both directions. The table also holds the start of the fall, where the light is still full, and its exact end, where it is 0. I keep to the linear case, because the documented slope belongs to the linear fall.

For the dark light, two more samples in the existing test are enough, since the white ambient light and the red dark light of radius 50 are already in place. At (85, 10) the distance is 75 and the fall runs from 50 to 100, so half of the red is taken away and the result is (0.5, 1, 1). At (120, 10) the distance is 110, past the end, so red is back at 1. Green should stay at 1 at the halfway point, which shows that only the dark light's own colour fades. No component exceeds 1, so the scaling by the brightest component does not affect these numbers.

The new comparisons use EXPECT_NEAR with a tolerance of 1e-5, because the distance probably goes through a square root and the slope through a division. The existing cyan checks stay exact. The failure messages in the table print the multiplier and the distance, so a failing case can be identified without a debugger. Nothing outside the tests has to change, because the expected values follow from the documented slope and from dark lights contributing a negative colour.

@@ -77,6 +77,26 @@
     }
 }
 
+TEST(Lighting, LinearFalloffEndsWhereTheMaxMultiplierPutsIt) {
+    // configure puts the end at 2 x the radius, where the slope's factor (multiplier - 1) is 1 and
+    // cannot be told from a missing one. Here the end lies nearer and farther than that.
+    struct Case {
+        float maxMultiplier, distance, grey;
+    };
+    // Radius 100: 1.5 fades from 100 to 150, 3 fades from 100 to 300.
+    const Case cases[] = {
+        {1.5f, 100.0f, 1.0f}, {1.5f, 125.0f, 0.5f}, {1.5f, 150.0f, 0.0f},  {3.0f, 100.0f, 1.0f},
+        {3.0f, 200.0f, 0.5f}, {3.0f, 250.0f, 0.25f}, {3.0f, 300.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto lighting = makeLighting(true);
+        // Set before the light is added, since the slot keeps the slope.
+        lighting->falloffMaxMultiplier = c.maxMultiplier;
+        lighting->addLight(LightKind::Normal, at(0.0f, 0.0f), kWhite, 100.0f);
+        EXPECT_NEAR(lighting->lightAt(c.distance, 0.0f).x, c.grey, 1e-5f) << c.maxMultiplier << " " << c.distance;
+    }
+}
+
 TEST(Lighting, DarkAmbientAndBrightnessLimit) {
     auto lighting = makeLighting(true);
     lighting->addLight(LightKind::Ambient, at(0.0f, 0.0f), kWhite, 0.0f);
@@ -87,6 +107,12 @@
     EXPECT_EQ(cyan.x, 0.0f);
     EXPECT_EQ(cyan.y, 1.0f);
     EXPECT_EQ(cyan.z, 1.0f);
+    // The darkness fades as light does: with radius 50 it falls from 50 to 100, so at distance 75
+    // half of the red is taken, and at 110 none of it.
+    const Vec3 halfway = lighting->lightAt(85.0f, 10.0f);
+    EXPECT_NEAR(halfway.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(halfway.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(lighting->lightAt(120.0f, 10.0f).x, 1.0f, 1e-5f);
     // Two lights summing past 1 are scaled back by the brightest component.
     auto bright = makeLighting(true);
     bright->addLight(LightKind::Ambient, at(0.0f, 0.0f), Vec3{0.8f, 0.4f, 0.2f}, 0.0f);
